The address memory test only reads the page figures once the table is already past full. Nothing checks that a filling table drops no address, that an address repeated before then is recorded once, or that the last address to fit is held. The figures read after the later requests also leave out the entries and the capacity, and no case covers a dropped address that comes back. Please cover these cases, with all five page figures checked at each step and failures that say which step they belong to, so that a regression near the limit is easy to place.

The existing test sends requests from `capacity + 100` distinct addresses in one go and then reads the page figures. It expects `capacity` addresses held and 100 dropped. After that it repeats ten held addresses, sends one new address and reads the figures again. Both readings are therefore taken when the table is already past full, and the way it got there is never looked at.

The totals at that point are good evidence, but they say nothing about order. Suppose a table turned away a few addresses early, for example because it gave up looking for a free place, and later addresses then took the room that was left. It would also finish with `capacity` entries and 100 drops. The same totals would hide a drop that happens too soon, which matters because such an address is missing from the distinct count while memory is still available.

Repeats have a similar gap. The ten repeated addresses arrive only when the table is full, so a fault that records a returning address a second time while there is still room would not show. The second reading is also narrower than the first: it checks `rate`, `distinct` and `dropped`, but neither `entries` nor `capacity`. If the entries figure drifted away from the distinct count after a refresh, the test would still pass.

I want a second test that approaches the limit in small steps. It sends `capacity - 1` distinct addresses, repeats the first ten, and reads the figures. The page should show `capacity + 9` requests, `capacity - 1` addresses and no drops. One more new address should bring this to `capacity + 10` requests and `capacity` addresses, still with no drops. The next new address is the first that may be dropped, which gives `capacity + 11` requests, the same `capacity` addresses and one drop.

The last step of that test repeats the address with index `capacity - 1`, the one that filled the table. The present test refreshes only indexes 0 to 9, which are recorded long before the limit. An address recorded at the limit is the one most likely to be mishandled, so it deserves its own check: the request count rises to `capacity + 12`, while the addresses stay at `capacity` and the drops at one.

A dropped address that returns fits better at the end of the existing test, because the table is already full there and index `capacity + 100` has just been dropped. The table does not record such an address, so it should be treated as new on every visit. Under the present lines the test stops at `capacity + 111` requests and 101 drops. With one more request from the same address it goes on to `capacity + 112` requests and 102 drops, with the held addresses unchanged. This pins down that the counter counts dropped requests and not distinct dropped addresses.

With seven readings in total, writing out five `EXPECT_EQ` lines each time would be long, and it would invite the kind of omission that the second reading already has. I prefer one helper, `expectPage`, which takes the expected requests, held addresses and drops. It compares both `distinct` and `entries` with the held count and always checks `capacity`. The first reading keeps exactly the checks it has now, and the second gains the two it lacks. The cost is that a failure would point at a line inside the helper, so each call passes a short step name that goes into `SCOPED_TRACE`.

I considered putting the small steps into the existing test by splitting its first batch. That would lose the case where a long pipelined run crosses the limit in one go, and that case is worth keeping. A separate test needs its own daemon and roughly another full table of requests, which is acceptable for a process test that already works this way. I also leave out a reading before any request, because I would first have to check that the page shows the rate and distinct series for a class without traffic.

Timing should not disturb the steps. `decideAll` reads the ACK of every check before it returns, and `metrics()` fetches the page anew, so each reading follows the requests before it. The figures come from ten-minute windows, and the existing test already relies on a run being much shorter than that. The checks on the `expensive` class stay where they are and now follow one more page request, so they still show that page traffic leaves the other table empty. The opening comment should also say what happens before the table is full, since the file now tests that too.

@@ -1,6 +1,7 @@
 // The distinct-address tables at a small --address-memory: a class's table
 // fills, and from then on new addresses are counted in the rate but not
-// recorded, while the addresses it holds are still refreshed.
+// recorded, while the addresses it holds are still refreshed. Until it is full
+// every new address is recorded, once, and none is dropped.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
             value("address_table_capacity"), value("addresses_dropped_total")};
 }
 
+// Checks all five figures of the page class after `step`: the requests
+// counted, the addresses its table holds and the requests whose address was
+// dropped.
+void expectPage(const RunningAgent& agent, const char* step, int requests, int held,
+                int dropped) {
+    SCOPED_TRACE(step);
+    const PageFigures page = pageFigures(agent);
+    EXPECT_EQ(page.rate, requests);
+    EXPECT_EQ(page.distinct, held);
+    EXPECT_EQ(page.entries, held);
+    EXPECT_EQ(page.capacity, capacity);
+    EXPECT_EQ(page.dropped, dropped);
+}
+
 TEST(AddressMemory, AFullTableCountsRequestsButNotNewAddresses) {
     RunningAgent agent({"--address-memory=1"});
     ASSERT_TRUE(agent.ready());
@@ -58,20 +73,16 @@
     ASSERT_TRUE(client && client->hello());
 
     ASSERT_TRUE(decideFrom(*client, 0, capacity + 100));
-    PageFigures full = pageFigures(agent);
-    EXPECT_EQ(full.rate, capacity + 100);
-    EXPECT_EQ(full.distinct, capacity);
-    EXPECT_EQ(full.entries, capacity);
-    EXPECT_EQ(full.capacity, capacity);
-    EXPECT_EQ(full.dropped, 100);
+    expectPage(agent, "100 addresses too many", capacity + 100, capacity, 100);
 
     // Addresses it holds are refreshed, not dropped; a new one is dropped.
     ASSERT_TRUE(decideFrom(*client, 0, 10));
     ASSERT_TRUE(decideFrom(*client, capacity + 100, 1));
-    PageFigures later = pageFigures(agent);
-    EXPECT_EQ(later.rate, capacity + 111);
-    EXPECT_EQ(later.distinct, capacity);
-    EXPECT_EQ(later.dropped, 101);
+    expectPage(agent, "ten held addresses and a new one", capacity + 111, capacity, 101);
+
+    // A dropped address was not recorded, so it is dropped again.
+    ASSERT_TRUE(decideFrom(*client, capacity + 100, 1));
+    expectPage(agent, "a dropped address returns", capacity + 112, capacity, 102);
 
     // Other classes have tables of their own.
     EXPECT_EQ(agent.metric("vorn_spoa_address_table_entries{class=\"expensive\"}"), 0);
@@ -79,5 +90,27 @@
     EXPECT_EQ(agent.metric("vorn_spoa_addresses_dropped_total{class=\"expensive\"}"), 0);
 }
 
+TEST(AddressMemory, AFillingTableDropsNothingUntilItIsFull) {
+    RunningAgent agent({"--address-memory=1"});
+    ASSERT_TRUE(agent.ready());
+    auto client = agent.connect();
+    ASSERT_TRUE(client && client->hello());
+
+    // Addresses that repeat while there is room are recorded once.
+    ASSERT_TRUE(decideFrom(*client, 0, capacity - 1));
+    ASSERT_TRUE(decideFrom(*client, 0, 10));
+    expectPage(agent, "one address short of full", capacity + 9, capacity - 1, 0);
+
+    // One more new address fits; the one after it is the first dropped.
+    ASSERT_TRUE(decideFrom(*client, capacity - 1, 1));
+    expectPage(agent, "just full", capacity + 10, capacity, 0);
+    ASSERT_TRUE(decideFrom(*client, capacity, 1));
+    expectPage(agent, "one address too many", capacity + 11, capacity, 1);
+
+    // The address that filled the table is held like the others.
+    ASSERT_TRUE(decideFrom(*client, capacity - 1, 1));
+    expectPage(agent, "the last held address returns", capacity + 12, capacity, 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
